The scale tests check circles only in part. The circle circumscribed to FGH and the circle about X in the plane ABC are checked for radius alone, the circle circumscribed to FGJ is not compared with its own centre, normal or radius, and the circle where two spheres meet is never checked for its normal. A wrong centre or plane at some far scale could go unnoticed. Please have these tests check centre, unit normal and radius wherever the circle is defined. Also cover, from 1e-3 up, a circumscribed circle whose centre is not the centroid, and two spheres of unequal radii.

A circle here is more than its radius. The bench that these tests inherit from stores a circle as its centre in values 1 to 3, its unit normal in values 4 to 6 and its radius in value 7. The present checks read mostly value 7. For `K1`, the circle through F, G and H, only the radius is compared, with `std::sqrt(2.0 / 3)`. `K2`, the circle through F, G and J, gets no direct comparison at all. The circle of radius `std::sqrt(9.5)` is checked for its radius alone, and the circle common to two spheres for its centre and radius.

That matters because the radius is the value least able to show a fault of scaling. If the computation brings lengths down to avoid overflow and then forgets to bring the centre back up, the radius can still be right. If a normal is left undivided by its length, the radius says nothing about it either. The intersection built on `K1` and `K2` probably catches some of this indirectly, but a failure there would not say which circle is wrong or which part of it.

I want one check in the `Echelles` fixture that takes the circle, its centre and radius at scale 1, a vector along its normal and the scale. It compares the centre with the scaled one within `1e-12 * s`, the normal within 1e-12, and the radius divided by `s` within 1e-12. These are the tolerances the tests already use for centres and radii, so no existing check becomes looser. Repeating the seven comparisons in each test would also work, but the rule about the normal would then be written out several times.

The normal needs some care. Nothing in these tests fixes which of the two opposite unit normals a construction gives, so demanding one would test a choice that I have not verified. I take the sign from the dot product of the stored normal with the expected vector and then compare all three components. Comparing only the absolute dot product with 1 would be weaker: it changes with the square of a small tilt, so a tilt of 1e-7 would move it by about 5e-15 and pass. The component comparison sees that tilt, and it also sees a normal that is not of length 1.

The expected values follow from the points. FGH and FGJ are both equilateral with side `s` times the square root of 2, so their centres are their centroids, (1/3, 1/3, 1/3) and (2/3, 2/3, 1/3) times `s`, with normals along (1, 1, 1) and (1, 1, -1). For the circle about X, the plane ABC has the normal (-13, 3, 12), the cross product of AB and AC. The two spheres have their centres along the x axis, so the normal there is (1, 0, 0).

Take `s` = 1000 and suppose `K2` came out with its centre at the origin. The present lines compare none of its values, so only the intersection could object. With the new check the first coordinate is expected at about 666.667 within 1e-9, and the failure points at the circle itself. Likewise, a circle about X with the right radius but the normal (0, 0, 1) passes today and fails afterwards.

These figures are still too symmetric to catch everything. A circumcentre computed as a centroid is right for both equilateral triangles, and a circle placed halfway between two centres is right for equal spheres. So I add the triangle (1, 2, 3), (2, 4, 5), (5, -2, 5), right-angled at its first vertex, whose circumcentre is (3.5, 1, 5). I also add spheres of radii 3 and 4 whose centres are 5 apart, which meet in a circle of radius 2.4 centred at (1, 3.08, 4.44). The halfway point would be (1, 3.5, 5), so the mistake would show.

The two new cases go in a test of their own, because a figure holds at most 255 objects and the existing loops already add many per scale. It leaves out scales below 1e-3, as the neighbouring tests do, since the absolute tolerances take over there. In the test of the two circles I keep the guard on `defini(K1)` and give `K2` the same one, because an undefined circle has no values worth comparing.

@@ -27,6 +27,17 @@
         return {un, deux};
     }
     int point(P3 p, double s) { return BancCalcul::point(s * p.x, s * p.y, s * p.z); }
+    // Checks the whole of circle i at scale s: its centre and radius are s
+    // times those given, its normal has the length 1 and lies along n (of any
+    // length), to either side.
+    void attendCercle(int i, P3 centre, P3 n, double rayon, double s) {
+        attendPoint(pt(i), {s * centre.x, s * centre.y, s * centre.z}, 1e-12 * s);
+        const P3 v{valeurObjet(f, i, 4), valeurObjet(f, i, 5), valeurObjet(f, i, 6)};
+        const double l = std::hypot(n.x, n.y, n.z);
+        const double k = (v.x * n.x + v.y * n.y + v.z * n.z < 0 ? -1 : 1) / l;
+        attendPoint(v, {k * n.x, k * n.y, k * n.z}, 1e-12);
+        EXPECT_NEAR(valeurObjet(f, i, 7) / s, rayon, 1e-12);
+    }
 };
 
 // What a row expects at its scale: the closed form (scaled), or a reason.
@@ -58,9 +69,10 @@
         const int K1 = calcule(c::kCercleCirconscrit, {F, G, H}),
                   K2 = calcule(c::kCercleCirconscrit, {F, G, J});
         const auto [un, deux] = deuxSolutions(c::kIntersectionCercles, {K1, K2});
-        if (defini(K1)) {
-            EXPECT_NEAR(valeurObjet(f, K1, 7) / s, std::sqrt(2.0 / 3), 1e-12);
-        }
+        // Both triangles are equilateral: the centres are their centroids.
+        const double rayon = std::sqrt(2.0 / 3);
+        if (defini(K1)) attendCercle(K1, {1.0 / 3, 1.0 / 3, 1.0 / 3}, {1, 1, 1}, rayon, s);
+        if (defini(K2)) attendCercle(K2, {2.0 / 3, 2.0 / 3, 1.0 / 3}, {1, 1, -1}, rayon, s);
         const int autre = calcule(c::kIntersectionCerclesAutreQue, {K1, K2, un});
         return Resultat{raison(K1), raison(un), raison(deux), pt(un), pt(deux), pt(autre)};
     };
@@ -150,7 +162,28 @@
         }
         const int K = calcule(c::kCercleCentrePassantPar, {A, B, C, X, A});
         ASSERT_EQ(raison(K), 0);
-        EXPECT_NEAR(valeurObjet(f, K, 7) / s, std::sqrt(9.5), 1e-12);
+        // The normal is along the cross product of AB and AC.
+        attendCercle(K, {2.5, 4.5, 4}, {-13, 3, 12}, std::sqrt(9.5), s);
+    }
+}
+
+// Circles without the symmetries of the other tests. The triangle (1,2,3),
+// (2,4,5), (5,-2,5) has its right angle at the first vertex: the centre of
+// its circle is the midpoint of the two others, not the centroid. The
+// spheres of radii 3 and 4 whose centres are 5 apart meet in the circle of
+// radius 12/5, at 9/5 from the first centre, not halfway. All scaled.
+TEST_F(Echelles, CirclesOfUnevenFiguresAtEveryScale) {
+    for (const double s : kEchelles) {
+        if (s < 1e-3) continue;
+        SCOPED_TRACE(s);
+        const int A = point({1, 2, 3}, s), B = point({2, 4, 5}, s), C = point({5, -2, 5}, s);
+        const int K = calcule(c::kCercleCirconscrit, {A, B, C});
+        ASSERT_EQ(raison(K), 0);
+        attendCercle(K, {3.5, 1, 5}, {2, 1, -2}, std::sqrt(45.0) / 2, s);
+        const int S1 = sphere({s, 2 * s, 3 * s}, 3 * s), S2 = sphere({s, 5 * s, 7 * s}, 4 * s);
+        const int L = calcule(c::kIntersectionSpheres, {S1, S2});
+        ASSERT_EQ(raison(L), 0);
+        attendCercle(L, {1, 3.08, 4.44}, {0, 3, 4}, 2.4, s);
     }
 }
 
@@ -179,8 +212,7 @@
         const int S1 = sphere({s, 2 * s, 3 * s}, 5 * s), S2 = sphere({7 * s, 2 * s, 3 * s}, 5 * s);
         const int K = calcule(c::kIntersectionSpheres, {S1, S2});
         ASSERT_EQ(raison(K), 0);
-        attendPoint(pt(K), {4 * s, 2 * s, 3 * s}, 1e-12 * s);
-        EXPECT_NEAR(valeurObjet(f, K, 7) / s, 4, 1e-12);
+        attendCercle(K, {4, 2, 3}, {1, 0, 0}, 4, s);
         const int P = point({1, 2, 3}, s), Q = point({4, 5, 6}, s), A = point({2, 3, 4}, s),
                   B = point({3, 2, 4}, s);
         EXPECT_EQ(raison(calcule(c::kArcDeCercle, {P, Q, A, B})), 487);
